The trace loop in `removeSpurs` is harder to follow than the rule it implements. Whether the trace moves on is decided by two searches in a row that share a `moves` flag and fill the same step variables with near-identical code. Positions travel as separate x and y integers, and the traced pixels sit interleaved in a flat array that needs `2 * n` and `2 * n + 1` indexing. Please simplify the trace so that the move for a pattern is decided in one place and a position is handled as one value. Which spurs are cleared, and the resulting skeleton, must stay exactly the same.

The trace in `removeSpurs` asks one question at each pixel: given the pattern of the neighbours other than the one it came from, does the ridge continue, and in which direction? The present code answers it in two stages. A first loop compares `pattern` with `1 << k` for each of the eight bits, and a second loop compares it with the four entries of `kSpurContinuations`. Both fill `stepX` and `stepY` and set `moves`, and the second loop also tests `moves` so that it cannot override the first.

That guard suggests that the order of the two searches matters, but it does not. The continuation patterns are 0x4a, 0x92, 0xa4 and 0x29, and each of them has three bits set, so none can equal a single bit. The twelve patterns that continue a trace are therefore distinct, and each has exactly one step. This is a plain mapping from pattern to step, and the flag and the two loops only hide it.

I want to express it as a mapping. The trace pattern is an 8-bit value, because `tracePattern` sets only bits 0 to 7, so a constexpr table of 256 steps covers every possible value. The file already turns its candidate pattern list into such a table with `makeCandidateTable`, so a second table built at compile time fits what is there. The eight single-bit entries come from `kTraceWeights` and the other four from `kSpurContinuations`, so no direction is written down a second time and the comment explaining 0x4a stays where it is.

An entry that no pattern fills needs a meaning. The zero step (0, 0) is a natural choice for "the trace stops", because every real step goes to one of the eight neighbours and so has at least one non-zero component. The loop then needs only the test that `step.x` or `step.y` is non-zero. A helper function returning an optional step would also work, but it would keep both searches inside it and merely move the duplication out of sight.

The second source of noise is the handling of positions. `prevX`, `prevY`, `curX` and `curY` are always assigned and passed in pairs, and `traced` stores x at `2 * n` and y at `2 * n + 1`, each index with its own cast. A small `Point` struct with x and y serves both positions and steps. `TraceEnd` from the skeleton header has the same two members, but its name stands for the reported end of a ridge trace, so using it for a step or for a pixel in the middle of a trace would mislead.

Take a trace at `cur` = (10, 5) with pattern 0x4a. Today the first loop finds no match among 1, 2, 4 and so on up to 128. The second loop matches its first entry and gives the step (-1, 0), so `prev` becomes (10, 5) and `cur` becomes (9, 5). With the table, entry 0x4a holds (-1, 0) directly and the same two positions result. Pattern 4 is the single neighbour to the east, and both forms give the step (1, 0), which leads to (11, 5).

Now take pattern 0, where no neighbour remains. Today neither loop matches, `moves` stays false and the trace stops. In the table, entry 0 is (0, 0), so it stops as well. `junction` is false because it requires `pattern != 0`, and every traced pixel is cleared along with the listed point. If three pixels have been traced, they occupy slots 0 to 5 of the integer array today and slots 0 to 2 of an array of points afterwards. In both cases these three pixels and the listed point are set to 0.

The limits have to stay as they are. `traced` holds 2 * `kCandidateCapacity` integers today, which is room for `kCandidateCapacity` pixels, and an array of `kCandidateCapacity` points has the same room. The comparison `n == limit` still comes before the store, so the cap on `n` protects the array in the same way. At a junction the last traced pixel is still kept, because the clearing loop still runs to `n - 1` in that case.

`tracePattern` should take `cur` and `prev` as points too; otherwise the loop would have to unpack them at the call. Its comment already speaks of `cur` and `prev`, so the parameter names will then match the text. The function sits in the unnamed namespace, so its signature can change without affecting other files. `removeSpurs` itself keeps its signature, and the detection stage goes on passing `kTraceLimit` as it does now.

Since no result changes, the existing spur tests, which call `removeSpurs` with a limit of 9, should pass untouched. If I were to strengthen them, I would pin one short spur for each of the four continuation patterns, because a wrong sign in a step would show there first. A spur ending at a junction and one ending in nothing would cover both outcomes of the clearing loop. A ridge longer than the limit, left unchanged, would cover the early exit.

@@ -42,14 +42,31 @@
 constexpr Continuation kSpurContinuations[4] = {
     {0x4a, -1, 0}, {0x92, 0, 1}, {0xa4, 1, 0}, {0x29, 0, -1}};
 
+// A pixel position, or the step from one pixel to the next.
+struct Point {
+  int x, y;
+};
+
+// The step of the spur trace for each 8-bit trace pattern: a single neighbour is followed, and so
+// are the continuations above. Every other pattern has the step (0, 0), which stops the trace.
+constexpr std::array<Point, 256> makeSpurSteps() {
+  std::array<Point, 256> t{};
+  for (int k = 0; k < 8; ++k)
+    t[static_cast<std::size_t>(1 << k)] = {kTraceWeights[k].dx, kTraceWeights[k].dy};
+  for (const Continuation& c : kSpurContinuations)
+    t[static_cast<std::size_t>(c.pattern)] = {c.dx, c.dy};
+  return t;
+}
+constexpr auto kSpurSteps = makeSpurSteps();
+
 // The trace pattern of cur with prev counted as clear (odd values set).
-int tracePattern(const Skeleton& s, int x, int y, int prevX, int prevY) {
+int tracePattern(const Skeleton& s, Point cur, Point prev) {
   // Leaving prev out keeps the trace from turning back; with it, a plain ridge pixel would show
   // two neighbours and match no single-bit pattern.
   int pattern = 0;
   for (int k = 0; k < 8; ++k) {
-    const int nx = x + kTraceWeights[k].dx, ny = y + kTraceWeights[k].dy;
-    if (nx == prevX && ny == prevY) continue;
+    const int nx = cur.x + kTraceWeights[k].dx, ny = cur.y + kTraceWeights[k].dy;
+    if (nx == prev.x && ny == prev.y) continue;
     if (s.at(nx, ny) & 1) pattern |= 1 << k;
   }
   return pattern;
@@ -188,7 +205,7 @@
     case ListCheck::count: return Status::spurCountOutOfRange;
     default: return Status::spurCoordinateOutOfRange;
   }
-  std::array<int, 2 * kCandidateCapacity> traced{};  // x, y of each traced pixel
+  std::array<Point, kCandidateCapacity> traced{};
   for (int i = 0; i < list.count; ++i) {
     const int cx = list.x[i], cy = list.y[i];
     int neighbours = 0, nx = 0, ny = 0;
@@ -200,43 +217,30 @@
       }
     // Only a point with exactly one set neighbour can be the tip of a spur.
     if (neighbours != 1) continue;
-    int prevX = cx, prevY = cy, curX = nx, curY = ny, n = 0;
+    Point prev{cx, cy}, cur{nx, ny};
+    int n = 0;
     // The cap keeps n within the room of traced. traceLimit must not be negative, as n is compared
     // for equality; a trace that stops on pixel number limit is still cleared, and one more move
     // makes it a long ridge.
     const int limit = std::min(traceLimit, kCandidateCapacity);
     for (;;) {
       if (n == limit) break;  // a long ridge: nothing changes
-      traced[static_cast<std::size_t>(2 * n)] = curX;
-      traced[static_cast<std::size_t>(2 * n + 1)] = curY;
+      traced[static_cast<std::size_t>(n)] = cur;
       ++n;
-      const int pattern = tracePattern(s, curX, curY, prevX, prevY);
-      int stepX = 0, stepY = 0;
-      bool moves = false;
-      for (int k = 0; k < 8 && !moves; ++k)
-        if (pattern == 1 << k) {
-          stepX = kTraceWeights[k].dx;
-          stepY = kTraceWeights[k].dy;
-          moves = true;
-        }
-      for (const Continuation& c : kSpurContinuations)
-        if (!moves && pattern == c.pattern) {
-          stepX = c.dx;
-          stepY = c.dy;
-          moves = true;
-        }
-      if (moves) {
-        prevX = curX;
-        prevY = curY;
-        curX += stepX;
-        curY += stepY;
+      const int pattern = tracePattern(s, cur, prev);
+      const Point step = kSpurSteps[static_cast<std::size_t>(pattern)];
+      if (step.x != 0 || step.y != 0) {
+        prev = cur;
+        cur = {cur.x + step.x, cur.y + step.y};
         continue;
       }
       // The trace stops at cur: a junction keeps cur, a dead end goes whole.
-      const bool junction = isCandidatePattern(s.pattern(curX, curY)) && pattern != 0;
+      const bool junction = isCandidatePattern(s.pattern(cur.x, cur.y)) && pattern != 0;
       s.set(cx, cy, 0);
-      for (int k = 0; k < n - (junction ? 1 : 0); ++k)
-        s.set(traced[static_cast<std::size_t>(2 * k)], traced[static_cast<std::size_t>(2 * k + 1)], 0);
+      for (int k = 0; k < n - (junction ? 1 : 0); ++k) {
+        const Point& p = traced[static_cast<std::size_t>(k)];
+        s.set(p.x, p.y, 0);
+      }
       break;
     }
   }
